TimerSecond is also called on the half second, with its first argument 0, and is then meant to do nothing. The tests hardly hold it to that. No half-second call comes when a keepalive is due, when the CPU report is switched on and loaded, when activity counters hold a value, or when a stopped recorder calls for a sync. A half-second call that did such work, or counted as a second, could pass unnoticed. Please have the timer tests cover those four situations, and show that half-second calls do not shift the hundred-second counter reset.

TimerSecond takes a flag and a time. Its declaration describes the work for the second that has just ended, and states that with the flag at 0 it does nothing. That is a promise about every job in the function: the keepalive, the performance report, the counter reset and the forced sync. It needs checking where each job would otherwise act, because a call made when nothing is due does nothing visible whether or not the flag is honoured.

The keepalive loop shows the gap. For each `s` it records the number of keepalives, calls `TimerSecond(1, wall)` and stores the second in `sent` when the number has changed. Only full seconds pass through it, so a half-second call that sent a keepalive would never be noticed there. I want a half-second call just before each full one, at the same value of `g_mono`. When the full call then sends, a keepalive was due a moment earlier as well, so the silence of the half-second call means something.

I check two things after that call: the simulated keepalive number and `hw_wdt_get_keepalive_time()`. The second matters because a call could move the schedule's time without sending, which would delay the next real keepalive. Suppose one keepalive has been counted when a due second arrives. The present loop sees 1 before the full call and 2 after it. With the extra call, the number must still be 1 after the half-second call and become 2 only on the full one. If the half-second call sent it, the new check fails and names the case and the second.

The settings test has a similar gap. It runs seconds 0 to 20 with `config_source` at 0 and expects no "CPU:" line, then sets it to 1 and expects the line somewhere in seconds 21 to 30. Nothing tells whether the flag matters once the settings are loaded. Passing half-second calls for the same ten times first, and expecting no "CPU:" line yet, closes that gap. The full seconds that follow use the same times and do produce the line, which rules out a report that was simply never due.

The counter reset needs more than one extra call, because two different faults are possible. A half-second call could do the reset itself, or it could leave the counters alone and still advance the timer's seconds counter. The first fault shows immediately: `g_cnt_record` set to 5 would read 0 after the half-second call. The second shows only in the position of later resets, so it takes a whole run of a hundred seconds with half-second calls in between.

Take the case with 100 half-second calls before the first second and one before each later second. If those calls were counted, the first full second would be number 100, and its reset would look correct. From there each second would advance the count by 2, so second 50 would reach 200 and clear `g_cnt_record`, which had been set to 3. The check after second 99 expects 3 and would find 0. With half-second calls uncounted, the value stays 3 until the full second 100 and then becomes 0.

The other two cases start with one half-second call and then use one or three per second. There, a counted call would make the first full second number 1, so the reset expected at that point would be missing. I also hold `g_cnt_btn` at 7 and the protocol thread's count at 1 through the opening half-second calls, so the check does not depend on a single counter. Each case starts with `timer_clear()`, which I take to restart the seconds counter, since each test's set-up probably relies on it for the same purpose.

For the stopped recorder, the test already creates the condition, with `g_cnt_record` at 0 and `g_cnt_drive_write` at 4, and then expects the force-sync line from one full second. I place three half-second calls between the set-up and that second, and expect neither the line nor a running sync. The sync runs on its own thread, so `timer_sync_running()` is worth asking as well as the log. The full second that follows still has to start it.

I considered one separate test that sets up all these conditions and makes a batch of half-second calls. It would duplicate the set-up, and it would have to prove again that each job was due. Placing the calls directly before the full second that does the work gives that proof for free. Only the counting question gets its own test, because it needs several call patterns. A small fixture helper, `HalfSeconds`, makes the calls, so that the bare 0 argument does not have to be explained in every place.

All existing expectations stay as they are, and the timer itself does not change. The new calls do nothing if the declaration holds, so the full seconds after them must give the results they give today. I leave `g_cnt_timer` unchecked, because it is not clear to me whether the thread or the per-second function raises it. I also do not require the log to be completely empty, since a line from another thread could then fail a test that has nothing to do with it.

@@ -29,6 +29,10 @@
         wdt_set_clock_for_test(nullptr);
         timer_clear();
         RecorderTest::TearDown();
+    }
+    // `count` half-second calls of the timer thread around the second t: none may do anything.
+    void HalfSeconds(int count, time_t t) {
+        for (int i = 0; i < count; i++) TimerSecond(0, t);
     }
     const time_t t0 = 1700000000;
 };
@@ -53,6 +57,10 @@
         for (int s = 0; s < 10; s++, g_mono++, wall++) {
             if (s == 3) wall += c.step;
             int before = sim_wdt_keepalives();
+            time_t last = hw_wdt_get_keepalive_time();
+            HalfSeconds(1, wall);  // sends nothing, also where the full second is due to send
+            EXPECT_EQ(sim_wdt_keepalives(), before) << c.name << ", second " << s;
+            EXPECT_EQ(hw_wdt_get_keepalive_time(), last) << c.name << ", second " << s;
             TimerSecond(1, wall);
             if (sim_wdt_keepalives() != before) sent.push_back(s);
             EXPECT_LE(g_mono - hw_wdt_get_keepalive_time(), 2) << c.name;
@@ -73,6 +81,9 @@
     for (int i = 0; i <= 20; i++) TimerSecond(1, t0 + i);
     EXPECT_FALSE(log.Contains("CPU:"));
     reg()->config_source = 1;
+    // Loaded, but only the full seconds report.
+    for (int i = 21; i <= 30; i++) HalfSeconds(1, t0 + i);
+    EXPECT_FALSE(log.Contains("CPU:"));
     for (int i = 21; i <= 30; i++) TimerSecond(1, t0 + i);
     EXPECT_TRUE(log.Contains("CPU:"));
 }
@@ -86,6 +97,43 @@
     EXPECT_EQ(g_cnt_micom.load(), 2u);
     TimerSecond(1, t0);  // n = 0: every activity counter starts again
     EXPECT_EQ(micom_alive_count(), 0);
+}
+
+// The half-second calls are not counted as seconds: however many come in between, the activity
+// counters start again at the first full second and at the hundredth after it, not before.
+TEST_F(TimerTest, HalfSecondCallsDoNotShiftTheCounterReset) {
+    struct {
+        const char* name;
+        int before_first;  // half-second calls before the first full second
+        int per_second;    // half-second calls before each later one
+    } cases[] = {
+        {"one per second", 1, 1},
+        {"three per second", 1, 3},
+        {"a hundred before the first", 100, 1},
+    };
+    for (auto& c : cases) {
+        timer_clear();
+        micom_alive_reset();
+        OnStepMicom();
+        g_cnt_record = 5;
+        g_cnt_btn = 7;
+        HalfSeconds(c.before_first, t0);
+        EXPECT_EQ(g_cnt_record.load(), 5u) << c.name;
+        EXPECT_EQ(g_cnt_btn.load(), 7u) << c.name;
+        EXPECT_EQ(micom_alive_count(), 1) << c.name;
+        TimerSecond(1, t0);  // still n = 0
+        EXPECT_EQ(g_cnt_record.load(), 0u) << c.name;
+        EXPECT_EQ(micom_alive_count(), 0) << c.name;
+        g_cnt_record = 3;
+        for (int i = 1; i < 100; i++) {
+            HalfSeconds(c.per_second, t0 + i);
+            TimerSecond(1, t0 + i);
+        }
+        HalfSeconds(c.per_second, t0 + 100);
+        EXPECT_EQ(g_cnt_record.load(), 3u) << c.name;
+        TimerSecond(1, t0 + 100);
+        EXPECT_EQ(g_cnt_record.load(), 0u) << c.name;
+    }
 }
 
 // Every 100 s the activity counters start again and memory management may run.
@@ -106,6 +154,9 @@
     g_cnt_record = 0;
     g_cnt_drive_write = 4;
     CLogCapture log;
+    HalfSeconds(3, t0);  // the sync waits for the full second
+    EXPECT_FALSE(timer_sync_running());
+    EXPECT_FALSE(log.Contains("force sync by recoder is stoped"));
     TimerSecond(1, t0);
     EXPECT_TRUE(log.Contains("force sync by recoder is stoped"));
     // The sync runs on a thread of its own (a stalled card must not stop the keepalive): wait
